The churn benchmarks make agents only under names never used before, but a game in a busy scene also destroys an agent and makes its replacement under the same name before the scene step removes the old one. That path has neither a timing nor a long-run memory check. Please add a timed case with a hash-map peer and a soak that reuse names this way. Also give `agent_destroy` the peer it lacks, so that its cost has a baseline. Existing benchmark names and what they measure must stay as they are, and the header comment should describe the new cases.

The header describes `agent_destroy` as an engine-only case, and the soak as making five agents per frame "under names never used before" while destroying the five of the frame before. So the soak never asks for a name that an agent waiting for removal still has. A game that respawns a crate or an enemy does exactly that: it destroys the old one and makes the new one in the same script, before the frame's scene step has run.

That path is real work in the engine and not a variation of the fresh-name path. `AgentDestroy` only queues an agent. The scene's interface says that a queued agent holds no name, and that when a new agent takes the name, the old agent's entry moves to a list of retired entries until the removal. Names are also what the runtime sets are probably filed under, so a reused name is the natural place for a slow lookup or a record that never goes away.

The timed case I want is therefore `agent_respawn/engine/N`. It makes N agents untimed, runs one scene step to settle them, and then times three things in each repetition: destroying all N, making all N under the same prefix, and the scene step. The order matters. If the agents were made first, the live agents would still hold their names. If a step ran between the two loops, the names would be free already and the case would only repeat `agent_destroy` followed by `agent_create`.

I reuse the script functions `DestroyAgents` and `MakeAgents` instead of writing a Lua function that does both for each index. Two passes reach the same state, because every old agent is queued and none is removed when its successor is made. They also keep the amount of work in each script call at what the other cases already use, which matters because the host stops a chunk that runs too long. A combined loop would do more per call for no extra coverage.

The `agents_left` counter needs some care here. After a step the right number of live agents is N and not zero, so the count has to be taken relative to N. I also add it up after every repetition instead of reading it once at the end. Suppose the engine refused a name that is still queued. The first repetition would then leave 0 agents, the second would find nothing to destroy and make all N, and a single reading after an even number of repetitions would look perfect. Summed, each such failure contributes minus N, so with N at 1,000 two repetitions show -1,000.

An agent that the step fails to remove pushes the counter the other way, and since a name finds the newest agent, the stale one stays and is counted again in each later repetition. That is fine for a counter whose only good value is 0. The two kinds of failure could in theory cancel out, but that would need matching numbers of both, and I accept it. The count is taken with the timing paused so that it does not enter the measured time.

The peers need an operation that the bench does not offer to scripts yet. `BenchNameObject` enters a name in the map, and nothing callable from Lua takes one out. I add `BenchForgetObject` at position 2 of the same category, with the same argument check and result check, and a `ForgetObjects` loop beside the existing chunk functions. `agent_destroy/peer` then names N objects untimed and times their erasure, while `agent_respawn/peer` times erasing and naming again.

I considered a plain C++ loop over a local map for these peers, since that needs no script function. It would leave out the cost of the script loop and of the call into C++, which the engine side pays for every agent, so the ratio would charge the engine for Lua itself. The peer of `agent_create` is described as the same loop over a registered function, and a destroy or respawn peer should be held to the same rule.

`PeerNames()` returns a function-level static map, so its contents outlive one benchmark. The destroy peer ends each repetition with all its names erased and leaves nothing behind. The respawn peer ends with N names in the map, so it clears the map after its loop. Otherwise a later peer would start with up to 10,000 extra entries.

For the soak I give `AgentChurnSoak` a `reuseNames` parameter instead of copying it. The warm-up frame, the sampling and the growth counters should be identical for both, since the point is to compare them, and two copies would drift apart. Only the scripts of a frame differ. At frame 7 the present code makes agents under the prefix `f7_` and destroys those under `f6_`. With `reuseNames` false the new code does exactly that, in the same order. With it true, frame 7 destroys the agents under `f_` and makes five more under `f_`, then takes the step.

Frame 0 has nothing to destroy in either mode, so the `frame > 0` condition stays in both branches. The final `agents_left` formula also fits both modes, because each frame should end with five live agents. If a queued name were refused, the reusing soak would have five agents after even frames and none after odd ones. The last frame is number 19,999, which is odd, so the counter would read -5 and not hide the failure.

An extra parameter means that the plain `BENCHMARK` macro no longer fits, so both soaks are registered through `BENCHMARK_CAPTURE`, with `Name` setting the full name explicitly. `agent_churn_soak/engine` therefore keeps its name, its single iteration and its unit. Passing the mode through `Arg` would have appended a number to that name and broken anyone who compares results by name.

One comment would become false. The header says to run the soak alone with `--benchmark_filter=soak`, and that filter now matches two cases: it runs one benchmark today and two afterwards. I register the churn soak first, so it normally still runs first and its memory figures do not include the other soak. The respawn soak would inherit whatever resident memory the first one left, though, so the header now gives `churn_soak` and `respawn_soak` as the filters. Any script that passes the old filter still works, but takes longer.

To check the result, the three sizes of `agent_respawn/engine` should report `agents_left` as 0, and so should the respawn soak. Filtering on `agent_destroy` should give six runs, where the present registration gives three. The ratio report probably pairs `engine` and `peer` by name, so `agent_destroy` should gain a ratio line; whether any threshold is attached to such pairs still has to be checked. I make no promise about the respawn times themselves. If the time per agent grows from 1,000 to 10,000, that is the finding this case exists to show.

@@ -13,8 +13,19 @@
 // 10,000 costs more per agent than one of 1,000 also because its memory no
 // longer fits in the caches; this case keeps the batch and changes the count.
 //
-// agent_destroy/engine/N: N agents queued by AgentDestroy and removed by one
-// scene step; "agents_left" as above.
+// agent_destroy/{engine,peer}/N: N agents queued by AgentDestroy and removed by
+// one scene step; "agents_left" as above. The peer runs a loop over a registered
+// function that only erases the name from its hash map.
+//
+// agent_respawn/{engine,peer}/N: N agents destroyed and, before the scene step
+// that removes them, made again under the same names, then the step, as a game
+// does that puts a new crate in the place of a broken one. "time_per_agent" is
+// the time of one agent's end and its successor's making. The new agent takes the
+// name of one still queued for removal, which the cases of fresh names never do;
+// flat per-agent times from 1,000 to 10,000 show that this does not look at the
+// other agents queued. "agents_left" adds up, over the repetitions, the agents
+// alive after the step beyond the N (below 0 when an AgentCreate was refused its
+// name). The peer erases the N names from its hash map and enters them again.
 //
 // scene_close/{engine,peer}/N: a scene of N agents (made by AgentCreate, untimed)
 // closed; "time_per_agent" the time of one agent's end. The peer erases N names
@@ -28,8 +39,15 @@
 // 2,000 (warmed up) to the highest of the samples taken every 1,000 frames
 // after; "heap_growth_bytes" that of the engine heap and "cache_records_growth"
 // that of the object cache's records from frame 2,000 to the end; "agents_left"
-// the agents alive at the end beyond the last frame's 5. Run it alone
-// (--benchmark_filter=soak) for the process's own figures.
+// the agents alive at the end beyond the last frame's 5.
+//
+// agent_respawn_soak/engine: as many frames with the same counters, but the same 5
+// names throughout: each frame destroys its 5 agents and makes 5 under their names
+// before the scene step. Growth here is something kept per agent made, not per
+// name used.
+//
+// Run one soak alone (--benchmark_filter=churn_soak or
+// --benchmark_filter=respawn_soak) for the process's own figures.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -62,6 +80,14 @@
     if (!frame.Accept(1)) return 0;
     const char* name = lua_tostring(L, 1);
     if (name) PeerNames().emplace(name, 0);
+    lua_settop(L, 0);
+    return frame.Results(0);
+}
+
+SCRIPT_FUNCTION(LuaBenchChurn, 2, BenchForgetObject, "nil BenchForgetObject(name)", "") {
+    if (!frame.Accept(1)) return 0;
+    const char* name = lua_tostring(L, 1);
+    if (name) PeerNames().erase(std::string(name));
     lua_settop(L, 0);
     return frame.Results(0);
 }
@@ -94,6 +120,9 @@
             "end\n"
             "function NameObjects(prefix, first, last)\n"
             "  for i = first, last do BenchNameObject(prefix .. i) end\n"
+            "end\n"
+            "function ForgetObjects(prefix, first, last)\n"
+            "  for i = first, last do BenchForgetObject(prefix .. i) end\n"
             "end\n");
     }
     // Calls `function(prefix, first, last)` in chunks of 1,000.
@@ -178,6 +207,56 @@
     state.counters["time_per_agent"] = PerAgent(state, n);
 }
 
+void AgentDestroyPeer(benchmark::State& state) {
+    Stage stage;
+    const int n = int(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string prefix = Prefix("crate", round++);
+        Stage::Loop("NameObjects", prefix, 1, n);
+        state.ResumeTiming();
+        Stage::Loop("ForgetObjects", prefix, 1, n);
+    }
+    state.counters["time_per_agent"] = PerAgent(state, n);
+}
+
+void AgentRespawnEngine(benchmark::State& state) {
+    Stage stage;
+    const int n = int(state.range(0));
+    const std::string prefix = "crate_";
+    Stage::Loop("MakeAgents", prefix, 1, n);
+    Stage::Step();
+    int left = 0;
+    for (auto _ : state) {
+        // No step between the two: the old agents still wait for their removal.
+        Stage::Loop("DestroyAgents", prefix, 1, n);
+        Stage::Loop("MakeAgents", prefix, 1, n);
+        Stage::Step();
+        state.PauseTiming();
+        // Each time, not once at the end: a round whose names were refused leaves
+        // them free for the next, which would hide it.
+        left += Agent::GetCount() - n;
+        state.ResumeTiming();
+    }
+    state.counters["agents_left"] = double(left);
+    state.counters["time_per_agent"] = PerAgent(state, n);
+}
+
+void AgentRespawnPeer(benchmark::State& state) {
+    Stage stage;
+    const int n = int(state.range(0));
+    const std::string prefix = "crate_";
+    Stage::Loop("NameObjects", prefix, 1, n);
+    for (auto _ : state) {
+        Stage::Loop("ForgetObjects", prefix, 1, n);
+        Stage::Loop("NameObjects", prefix, 1, n);
+    }
+    // The map outlives the case: the next peer starts with an empty one.
+    PeerNames().clear();
+    state.counters["time_per_agent"] = PerAgent(state, n);
+}
+
 void SceneCloseEngine(benchmark::State& state) {
     Stage stage;
     Scene* room = LoadedScene(stage.room);
@@ -213,15 +292,23 @@
     state.counters["time_per_agent"] = PerAgent(state, n);
 }
 
-void AgentChurnSoak(benchmark::State& state) {
+// With `reuseNames` each frame destroys its agents and makes as many under the same
+// names; else it makes them under new names and destroys those of the frame before.
+void AgentChurnSoak(benchmark::State& state, bool reuseNames) {
     constexpr int kFrames = 20000, kWarm = 2000, kSampleEvery = 1000, kPerFrame = 5;
     for (auto _ : state) {
         Stage stage;
         double rssWarm = 0, rssPeak = 0, heapWarm = 0;
         int recordsWarm = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            Stage::Loop("MakeAgents", Prefix("f", frame), 1, kPerFrame);
-            if (frame > 0) Stage::Loop("DestroyAgents", Prefix("f", frame - 1), 1, kPerFrame);
+            if (reuseNames) {
+                // Destroyed first: a live agent would keep its name from the new one.
+                if (frame > 0) Stage::Loop("DestroyAgents", "f_", 1, kPerFrame);
+                Stage::Loop("MakeAgents", "f_", 1, kPerFrame);
+            } else {
+                Stage::Loop("MakeAgents", Prefix("f", frame), 1, kPerFrame);
+                if (frame > 0) Stage::Loop("DestroyAgents", Prefix("f", frame - 1), 1, kPerFrame);
+            }
             Stage::Step();
             if (frame + 1 == kWarm) {
                 rssWarm = rssPeak = ResidentBytes();
@@ -252,6 +339,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AgentCreatePeer)->Name("agent_create/peer")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AgentDestroyEngine)->Name("agent_destroy/engine")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AgentDestroyPeer)->Name("agent_destroy/peer")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AgentRespawnEngine)->Name("agent_respawn/engine")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AgentRespawnPeer)->Name("agent_respawn/peer")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneCloseEngine)
     ->Name("scene_close/engine")
     ->Arg(2000)
@@ -259,5 +349,12 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneClosePeer)->Name("scene_close/peer")->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AgentChurnSoak)->Name("agent_churn_soak/engine")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgentChurnSoak, fresh_names, false)
+    ->Name("agent_churn_soak/engine")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgentChurnSoak, reused_names, true)
+    ->Name("agent_respawn_soak/engine")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 RATIO_BENCHMARK_MAIN();
